In a segmented control, an arrow key chooses the neighbouring segment but leaves the keyboard focus behind, so pressing the same arrow again gets no further. A segment chosen by mouse or by the program leaves the focus behind too. The focus should go along with the choice when a segment of the same exclusive group holds it, and stay put when it is elsewhere in the window. Home and End should choose the first and last available segment instead of being passed on, and arrows on the numeric keypad should act like the ordinary ones.

The arrow handling in `keyPressEvent` looks up this button's position in the group, steps to the next enabled and visible button, and calls `click()` on it. In Qt, `click()` presses and toggles a button, but it doesn't give it the keyboard focus. The focus therefore stays on the segment that received the key, and the next key press arrives at that same segment.

Take an exclusive group of four enabled segments at positions 0 to 3, with position 0 checked and focused. The first Right computes `at` as 0 and `step` as 1, and clicks position 1. The second Right again goes to the button at position 0, computes the same values and clicks position 1 once more. That segment is already checked and can't be unchecked in an exclusive group, so the choice is stuck. Positions 2 and 3 can't be reached by pressing Right repeatedly.

The keyboard handler therefore has to give the target the focus as well. With that, the first Right leaves both the focus and the choice on position 1. The second Right arrives there, `at` is 1, and position 2 is chosen. A third press reaches position 3, and a fourth finds nothing beyond it and changes nothing, because the walk still stops at the ends.

I could instead start the walk from the group's checked button and leave the focus alone. The choice would then advance, but the focus ring would stay on a segment that is no longer chosen. It would also have no clear meaning in a group that isn't exclusive, where several buttons may be checked. Starting from the focused segment and moving the focus with the choice keeps the ring and the starting point in agreement.

The order of focus and click matters. If I click first and focus afterwards, a slot connected to the click that sends the focus into, say, a newly opened page would have it taken back. So I call `setFocus` before `click()`. The focus reason is the tab or backtab one according to `step`, since the move comes from the keyboard.

The same separation occurs without the arrows. A tool button normally accepts focus by Tab but not by a mouse click, so clicking position 3 while position 0 has the focus leaves the ring on 0. The next Right would then choose position 1, far from what the user just picked. Giving the buttons a click focus policy would fix this, but it would also take the focus from a list or a field whenever someone clicks a segment. That is a bigger change in behaviour than is needed.

Instead, the constructor connects `toggled` to a small helper. When a segment becomes checked, the helper looks at the window's focus widget and moves the focus only if that widget is another button of the same exclusive group. Focus elsewhere in the window is left alone. Using the window's focus widget rather than the application's means that it also works while the window is inactive. A disabled or hidden segment checked by the program isn't given the focus.

The signal also covers `setChecked` called from code. It doesn't run if the caller blocks signals, and in that case the focus stays behind until the next key. That is why the key handler focuses its target explicitly and doesn't rely on `toggled`: even when the target is already checked and its click toggles nothing, the focus still gets there and the following press moves on.

Home and End fit into the same walk. At present neither is `back` or `forth`, so they go to `QToolButton::keyPressEvent`. In the new code Home starts at position 0 with a step of 1, and End at the last position with a step of -1, so both skip unavailable segments just as the arrows do. If position 0 is disabled and the focus is on position 3, Home chooses position 1. The right-to-left reversal applies only to Left and Right, so Home still means the first segment of the group in a mirrored layout.

Unlike an arrow, Home or End can find the very segment that has the focus. If it is already checked, a click would emit `clicked` again for no new choice, and in a non-exclusive group it would even uncheck it, so the handler does nothing then. If it is focused but unchecked, the click goes ahead and chooses it. Without Shift, Control or Alt, these keys are accepted in every case within a group, so a surrounding scroll area no longer receives a plain Home or End from a focused segment. That is a noticeable difference, and it is consistent with how arrows at the end are already treated.

The modifier test also needs correcting. It compares `event->modifiers()` with `Qt::NoModifier`, but arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too. Those presses go to the base class, which has its own rules for moving between buttons and knows nothing of this walk. I mask out just that one flag, so combinations with Shift, Control or Alt still go to the base class as they do now.

Tests should show a window with an exclusive group, send Right to whichever widget has the focus, and check after each press that the focused and the checked segment are the same. Further cases are a disabled first segment with Home, End on a checked last segment emitting no second `clicked`, a right-to-left layout, and an arrow with the keypad modifier. For the mouse, one case should start with the focus on a segment and another with it in a line edit, which must keep it. The colour helpers aren't involved, so the callers that use `checkedFill` and `checkedText` to build palettes and style sheets aren't affected.

@@ -3,14 +3,16 @@
  * splits on the checked state: an unchecked button is left to the style, with a focus ring added
  * on top, while a checked one is painted here from fill to text. The two static colour helpers
  * supply that fill and text, and the checked button's focus mark is derived from the same pair.
- * Arrow keys walk the button group and click the neighbour, so the choice changes the way a click
- * changes it.
+ * Arrow keys walk the button group and click the neighbour, Home and End click its first and last
+ * segment, so the choice changes the way a click changes it. The keyboard focus goes along with
+ * the choice, so that the next key carries on from the chosen segment.
  */
 #include "views/kit/look/SegmentButton.h"
 
 #include "views/kit/look/Colors.h"
 #include "views/kit/focus/FocusMarks.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
 
@@ -20,6 +22,39 @@
 
 namespace ripwell {
 
+namespace {
+
+// Disabled and hidden segments can't be chosen.
+bool canBeChosen(const QAbstractButton *button)
+{
+    return button->isEnabled() && button->isVisible();
+}
+
+// The first segment that can be chosen from position `at` on, going by `step` (1 or -1), or null
+// when there is none. The walk stops at either end without wrapping.
+QAbstractButton *nextChoosable(const QList<QAbstractButton *> &buttons, qsizetype at, int step)
+{
+    for (; at >= 0 && at < buttons.size(); at += step) {
+        if (canBeChosen(buttons.at(at)))
+            return buttons.at(at);
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to `chosen` if another segment of its exclusive group has it. Focus
+// elsewhere in the window stays where it is.
+void bringFocusAlong(QAbstractButton *chosen)
+{
+    const QButtonGroup *segments = chosen->group();
+    if (!segments || !segments->exclusive() || !canBeChosen(chosen))
+        return;
+    const auto *focused = qobject_cast<QAbstractButton *>(chosen->window()->focusWidget());
+    if (focused && focused != chosen && focused->group() == segments)
+        chosen->setFocus();
+}
+
+} // namespace
+
 SegmentButton::SegmentButton(const QString &text, QWidget *parent) : QToolButton(parent)
 {
     setText(text);
@@ -27,6 +62,11 @@
     setCheckable(true);
     setAutoRaise(false);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A choice made with the mouse or by the program takes the focus along too.
+    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+        if (checked)
+            bringFocusAlong(this);
+    });
 }
 
 QColor SegmentButton::checkedFill(const QPalette &palette, bool enabled)
@@ -86,28 +126,31 @@
     const int key = event->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
     const bool forth = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+    // Arrows of the numeric keypad, and on macOS the ordinary ones too, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     QButtonGroup *segments = group();
-    if (!segments || (!back && !forth) || event->modifiers() != Qt::NoModifier) {
+    if (!segments || (!back && !forth && !edge) || modifiers != Qt::NoModifier) {
         QToolButton::keyPressEvent(event);
         return;
     }
     const QList<QAbstractButton *> buttons = segments->buttons();
-    qsizetype at = buttons.indexOf(this);
-    int step = forth ? 1 : -1;
+    const qsizetype at = buttons.indexOf(this);
+    // Home looks forward from the first segment, End back from the last.
+    int step = forth || key == Qt::Key_Home ? 1 : -1;
     // A right-to-left layout shows the segments the other way round.
     if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
         step = -step;
-    // Disabled and hidden segments are stepped over, and the walk stops at either end without
-    // wrapping.
-    for (at += step; at >= 0 && at < buttons.size(); at += step) {
-        QAbstractButton *next = buttons.at(at);
-        if (next->isEnabled() && next->isVisible()) {
-            next->click();
-            break;
-        }
+    const qsizetype edgeStart = step > 0 ? 0 : buttons.size() - 1;
+    QAbstractButton *next = nextChoosable(buttons, edge ? edgeStart : at + step, step);
+    // Home and End can find this very segment; if it is checked, there is nothing left to choose.
+    if (next && (next != this || !isChecked())) {
+        // Focused before the click, so that a slot the click runs can still send the focus elsewhere.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        next->click();
     }
-    // Accepted even when no segment was found, so an arrow pressed at the end isn't passed on to
-    // the parent.
+    // Accepted even when the choice stays, so a key pressed at the end isn't passed on to the
+    // parent.
     event->accept();
 }
 
